The test of air carrying liquid water checks the mixed derivatives at one state, 1e5 Pa and 20 degC, with one pair of weights, 0.1 liquid and 0.9 gas. That is the reference state of the water characteristic, so the test cannot tell whether the liquid's values follow pressure and temperature. The liquid's compressibility is also almost lost beside the gas's. Extend the test to other pressures, temperatures and liquid weights, including a high pressure with a large liquid weight. A failure should say which state it belongs to. The present state, weights and tolerance must stay covered.

The test ACarriedLiquidMixesItsExpansionAndCompressibility sets up air as gas 201, registers water as fluid 203, sets the liquid flag and then compares four derivatives with a weighted sum of a gas term and a liquid term. The formulas look right to me. What is thin is the choice of inputs: p is 1e5, Tl is 20.0, and the weights 0.9 and 0.1 are written as literals in the expected values.

The first weakness is the state itself. The water characteristic has its reference state at 100000 Pa and 20 degC, which is exactly the point the test uses. If the mixing took the liquid's volume or expansion coefficient at the reference state instead of at the caller's pressure and temperature, the expected values would come out the same and the test would still pass. A check of a state-dependent property needs at least one state away from the reference.

The second weakness is one of scale, and it concerns sagdvdp_t_. At 1e5 Pa and 293.15 K the gas volume is 287.01 * 293.15 / 1e5, about 0.841 m3/kg, so the gas term 0.9 * v / p is about 7.6e-6. The tolerance is 1e-9 of the expected value, so about 7.6e-15. Water has a specific volume near 1e-3 m3/kg and a bulk modulus of roughly 2e9 Pa, so the liquid term 0.1 * vl / bml is only about 5e-14. A liquid term that is wrong by ten percent is off by about 5e-15, which is inside the tolerance. The present check therefore notices a missing liquid term, but not a moderately wrong one.

The same arithmetic at 5e6 Pa and 40 degC, with a liquid weight of 0.9, looks very different. The gas volume is about 0.018 m3/kg and the gas term 0.1 * v / p is about 3.6e-10, which gives a tolerance of about 3.6e-19. The liquid term is about 4.5e-13, so the same ten percent error is about 4.5e-14, more than a hundred thousand times the tolerance. Raising the pressure and the liquid weight makes the check sharp without touching the relative tolerance of 1e-9.

The third weakness is the single pair of weights. With the literals 0.9 and 0.1 on both sides, nothing shows that the weights in the component table are what scales the two terms. Taking several liquid weights, with the gas weight always 1 minus the liquid weight, ties the results to the table's entries.

I describe each case as a CarriedState with a pressure, a temperature in degC and a liquid weight, and list six of them in kCarriedStates. The first is today's case, 1e5 Pa, 20 degC and 0.1, so nothing that is checked now is lost. The second keeps that state and raises the weight to 0.9. The third changes the temperature alone from the reference, to 60 degC, and the fourth changes the pressure alone, to 5e6 Pa. The last two change both and take a small and a large weight. All of them lie inside the water's limits of 0 to 5e7 Pa and -1 to 100 degC.

The weights have to reach the library through the side tables. SideTables hands the address of its cnum member to sag2compcnum_struct_, and the header describes that table as handed over and not owned. I therefore add a small member, Weigh, which writes wliq[0] and cnum.wgas together, so that the two cannot drift apart. The next test already changes liqcomp[0] after the tables are constructed, so the library evidently reads them at each call. Weights written between two calls should take effect in the same way.

A constructor argument on SideTables would also work, but each state would then build a new object and register a new address. Changing the entry in place keeps one set of tables for the whole test, and it also exercises the fact that the entry is read afresh. Without a call to Weigh the object keeps 0.1 and 0.9, so the test of the liquid flag that follows needs no change. I reword the comment above SideTables so that it presents those figures as the starting weights.

For the body of the test I prefer a helper function, ExpectCarriedLiquid, to a loop wrapped around everything. The helper keeps the three liquid library calls and the table of four cases as they are, and only takes its state from the argument. The literals 0.9 and 0.1 become wg and wl, and T becomes s.Tc + 273.15, which is 293.15 K for the first state. The test itself is then left with the set-up and a short loop that sets the weights and calls the helper.

I considered fixed numbers for the new states but decided against them. The expected values come from tfvspti_, tfalphapti_ and tfbmpti_ at the same pressure and temperature, as they do now, so this test stays about the mixing. Whether the water laws themselves are right is a question for the liquid tests. Fixed numbers would tie this file to the coefficients of the characteristic for no gain.

With six states and four derivatives, a bare function name in a failure message is no longer enough. The helper therefore opens a SCOPED_TRACE with the pressure, the temperature and the liquid weight, the same macro the cubic-law test uses for its equation-of-state code. The name of the failing derivative still comes from c.name.

On precision, I expect the existing tolerance to hold at every new state. The conversion between kelvin and degC costs rounding of the order of 1e-14, far below 1e-9. Air should remain a perfect gas at 5e6 Pa, because it is defined by temperature laws and not by a cubic equation of state, so v = 287.01 * T / p still applies. I leave out a liquid weight of exactly 0: the expected sagdhdp_t_ would then be 0 and its relative tolerance would be 0 too, which would call for a separate absolute tolerance.

@@ -109,8 +109,27 @@
   EXPECT_NEAR(At(sagZ_, p, T, 4), p * v / (qortest::N2R() * T), 1e-12);
 }
 
+// States and liquid weights of a gas that carries a liquid. The first pressure
+// and temperature are the reference state of fluid 203; away from it the
+// liquid's own laws count, and a high pressure with a large liquid weight
+// lifts its compressibility well above the tolerance on the gas's.
+struct CarriedState {
+  double p;       // Pa
+  double Tc;      // degC
+  double liquid;  // weight of the liquid; the gas has the rest
+};
+const CarriedState kCarriedStates[] = {
+    {1e5, 20.0, 0.1},
+    {1e5, 20.0, 0.9},
+    {1e5, 60.0, 0.5},
+    {5e6, 20.0, 0.5},
+    {5e6, 40.0, 0.1},
+    {5e6, 40.0, 0.9},
+};
+
 // Side tables of gas 201 (mixture entry 200) and component entry 0: one
-// component (k = 0) of weight 0.1 in liquid fluid 203, gas weight 0.9.
+// component (k = 0) in liquid fluid 203, of weight 0.1 beside a gas weight of
+// 0.9 until Weigh sets others.
 struct SideTables {
   double wliq[1] = {0.1};
   int liqcomp[1] = {1};
@@ -124,37 +143,54 @@
     sag2compcnum_struct_(&cnum);
     sag2compmixt_struct_(mixt.data());
   }
+
+  // The library reads the entry at each call: the weights hold from the next.
+  void Weigh(double liquid) {
+    wliq[0] = liquid;
+    cnum.wgas = 1 - liquid;
+  }
 };
 
-// Air carrying liquid water: the derivatives of the gas alone weighted by
-// 0.9, plus 0.1 of the liquid's v alpha, -v/bm and (1 - T alpha) v, with the
-// liquid's values from the liquid library at (1e5 Pa, 20 degC).
+// Air carrying liquid water at one state: the derivatives of the gas alone
+// times the gas weight, plus the liquid weight times the liquid's v alpha,
+// -v/bm and (1 - T alpha) v, with the liquid's values from the liquid library
+// at the same pressure and temperature.
+void ExpectCarriedLiquid(const CarriedState &s) {
+  SCOPED_TRACE("p " + std::to_string(s.p) + " Pa, " + std::to_string(s.Tc) +
+               " degC, liquid weight " + std::to_string(s.liquid));
+  const double wl = s.liquid, wg = 1 - s.liquid;
+  double p = s.p, Tl = s.Tc;
+  int f = 203;
+  const double vl = tfvspti_(&p, &Tl, &f);
+  const double al = tfalphapti_(&p, &Tl, &f);
+  const double bml = tfbmpti_(&p, &Tl, &f);
+  const double T = s.Tc + 273.15, v = 287.01 * T / p;
+  const struct {
+    const char *name;
+    qortest::GasProperty f;
+    double expected;
+  } cases[] = {
+      {"sagdvdp_t_", sagdvdp_t_, wg * (-v / p) - wl * vl / bml},
+      {"sagdvdt_p_", sagdvdt_p_, wg * (v / T) + wl * vl * al},
+      {"sagdhdp_t_", sagdhdp_t_, wl * (1 - T * al) * vl},
+      {"sagdpdt_v_", sagdpdt_v_,
+       -(wg * (v / T) + wl * vl * al) / (wg * (-v / p) - wl * vl / bml)},
+  };
+  for (const auto &c : cases) {
+    EXPECT_NEAR(At(c.f, p, T, 201), c.expected, 1e-9 * std::fabs(c.expected)) << c.name;
+    EXPECT_EQ(Gas(201).liqflag, 1) << c.name;
+  }
+}
+
 TEST_F(GasDerived, ACarriedLiquidMixesItsExpansionAndCompressibility) {
   DefineAir();
   const auto water = qortest::WaterCharacteristic();
   RegisterThFluidProp_(water.data(), "water", 203, 0);
   SideTables tables;
   Gas(201).liqflag = 1;
-  double p = 1e5, Tl = 20.0;
-  int f = 203;
-  const double vl = tfvspti_(&p, &Tl, &f);
-  const double al = tfalphapti_(&p, &Tl, &f);
-  const double bml = tfbmpti_(&p, &Tl, &f);
-  const double T = 293.15, v = 287.01 * T / p;
-  const struct {
-    const char *name;
-    qortest::GasProperty f;
-    double expected;
-  } cases[] = {
-      {"sagdvdp_t_", sagdvdp_t_, 0.9 * (-v / p) - 0.1 * vl / bml},
-      {"sagdvdt_p_", sagdvdt_p_, 0.9 * (v / T) + 0.1 * vl * al},
-      {"sagdhdp_t_", sagdhdp_t_, 0.1 * (1 - T * al) * vl},
-      {"sagdpdt_v_", sagdpdt_v_,
-       -(0.9 * (v / T) + 0.1 * vl * al) / (0.9 * (-v / p) - 0.1 * vl / bml)},
-  };
-  for (const auto &c : cases) {
-    EXPECT_NEAR(At(c.f, p, T, 201), c.expected, 1e-9 * std::fabs(c.expected)) << c.name;
-    EXPECT_EQ(Gas(201).liqflag, 1) << c.name;
+  for (const auto &s : kCarriedStates) {
+    tables.Weigh(s.liquid);
+    ExpectCarriedLiquid(s);
   }
 }
 
